Sounds whose decoded samples go past full scale currently come out distorted. Floating-point files may hold values beyond -1..1, and each such value is cut off at the 16-bit limit, so loud passages are flattened. Such a sound should instead be turned down as a whole, just enough for its loudest mono sample to fit, so that its waveform keeps its shape. Sounds already within full scale must keep the samples they have today and must not be made louder. A frame whose mono value is NaN or infinite should become silence and have no influence on the level of the rest.

The decoder reads blocks of floats and turns every frame into a short on the spot. The `toShort` lambda multiplies by 32768, rounds, and clamps into the range -32768 to 32767. That is right for values within -1..1, where the clamp only moves values that round to 32768, such as 1.0, down to 32767. Nothing keeps the input in that range, though. A floating-point file can hold larger values, and a lossy format can probably overshoot a little when it is decoded. For those values the clamp is hard clipping, which is audible as distortion.

Take a mono file with the samples 0.5, 2.0 and -1.5. At present they become 16384, 32767 and -32768, so the two loud samples end up at practically the same magnitude although one is a third larger than the other. If the whole sound is divided by its peak of 2.0, the values are 0.25, 1.0 and -0.75, and the shorts are 8192, 32767 and -24576. The sound is quieter, but the proportions between its samples survive.

The scale depends on the loudest sample of the entire sound, and that is unknown while blocks are still arriving. Scaling each block by its own peak would make the level jump at block boundaries, which is worse than clipping. So the loop should only mix to mono and collect floats, and the conversion to shorts should happen once, after the last block. A helper, `toShorts`, can take the complete mono signal, find the peak and convert.

I considered two other ways to get the peak. Decoding twice, with a seek back to the start in between, avoids the float buffer, but it doubles the decoding work for every sound and relies on seeking in every supported format. Rescaling shorts that are already converted cannot work, because the clamp has destroyed the values by then. Keeping floats costs four extra bytes per frame while the sound is being decoded. At 44100 Hz and the 600-second ceiling that is about 106 MB of sample data, plus whatever spare capacity the vector has. The existing check against `maxFrames` still bounds it, as long as it counts the float buffer instead of `sound.samples`. I accept that temporary cost for a single, simple pass over the file.

Sounds within full scale must not change. The peak search therefore starts at 1.0 and only grows, which means a quiet sound is divided by exactly 1.0f and goes through the same multiplication, rounding and clamp as before. A file with a single sample of 0.5 still gives 16384. This is deliberately not normalisation: raising quiet sounds would upset whatever balance exists between the game's effects. The clamp stays, because a positive peak still lands on 32768 and needs to be brought down by one.

The peak is measured after the stereo pair is averaged, since only the mono result is stored. A frame with 1.5 on the left and 0.1 on the right averages to 0.8, fits as it is, and should not cause any scaling. A frame with 1.5 on both sides averages to 1.5 and does.

Non-finite values need a decision, because one infinity would become the peak, reduce every finite sample to zero and turn itself into NaN when divided. Today such a value goes straight into `std::lround`, whose result is unspecified for it. I replace a non-finite mono value with 0 before it enters the buffer, so it is silent and cannot affect the peak. Because the check comes after mixing, a NaN in one stereo channel silences that whole frame, which is acceptable for data that is already broken.

The check for a sound with no samples has to look at the float buffer, since `sound.samples` is filled only after it. Callers such as `SoundSystem.cpp` keep the same `SoundRead` result. Tests should pin the 0.5, 2.0, -1.5 example, a file that stays within full scale and keeps its values, a stereo file whose average fits although one channel does not, and a file with an infinity next to ordinary samples.

@@ -2,9 +2,9 @@
  * Decodes sound files into 16-bit mono samples through libsndfile. readSoundFile checks the path,
  * caps the file size and reads the whole file into a string. decodeSound lets libsndfile read that
  * string through virtual I/O callbacks that share one position cursor. It then refuses unsupported
- * channel counts, rates and lengths, and converts blocks of float frames to shorts, averaging
- * stereo pairs. Every failure comes back as a SoundRead with no sound and a sentence for the
- * console.
+ * channel counts, rates and lengths, averages stereo pairs into mono floats block by block, and
+ * converts those to shorts, turning down a sound that goes past full scale. Every failure comes
+ * back as a SoundRead with no sound and a sentence for the console.
  */
 #include "sound/SoundFile.h"
 
@@ -73,6 +73,25 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// Scales, rounds and clamps into the short range. A sound within -1..1 keeps its level: 0.5 gives
+// 16384, and 1.0 gives 32768, clamped to 32767. A louder one is divided by its peak, so that its
+// waveform keeps its shape: with a peak of 2.0, 0.5 gives 8192 and -1.5 gives -24576. The samples
+// must be finite.
+std::vector<int16_t> toShorts(const std::vector<float>& mono) {
+    // Starts at full scale, so a quiet sound is never made louder.
+    float peak = 1.0f;
+    for (float value : mono) {
+        peak = std::max(peak, std::abs(value));
+    }
+    std::vector<int16_t> shorts;
+    shorts.reserve(mono.size());
+    for (float value : mono) {
+        const long scaled = std::lround(value / peak * 32768.0f);
+        shorts.push_back(int16_t(std::clamp(scaled, -32768L, 32767L)));
+    }
+    return shorts;
+}
+
 SoundRead failure(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -119,11 +138,8 @@
     // Read as floats: libsndfile scales every sample format to -1..1 that way,
     // while floating-point files read as shorts would come out unscaled.
     std::vector<float> block(size_t(4096 * info.channels));
-    // Scales and rounds, then clamps into the short range: 0.5 gives 16384, and 1.0 gives 32768,
-    // clamped to 32767.
-    auto toShort = [](float value) {
-        return int16_t(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
-    };
+    // One float per frame, kept until the whole sound is read: only then is its peak known.
+    std::vector<float> mono;
     for (;;) {
         // Up to 4096 frames per call; `block` holds 4096 frames of every channel.
         const sf_count_t frames = sf_readf_float(handle, block.data(), 4096);
@@ -132,18 +148,18 @@
         }
         // Checked before appending, so no more than maxFrames samples are ever kept; the output is
         // mono, so its size counts frames.
-        if (sf_count_t(sound.samples.size()) + frames > maxFrames) {
+        if (sf_count_t(mono.size()) + frames > maxFrames) {
             return failure("it lasts longer than " + std::to_string(int(MAX_SOUND_SECONDS)) +
                            " seconds");
         }
         for (sf_count_t f = 0; f < frames; ++f) {
-            if (info.channels == 1) {
-                sound.samples.push_back(toShort(block[size_t(f)]));
-            } else {
-                // The two channels averaged: 0.6 and -0.2 give 0.2, which becomes 6554.
-                sound.samples.push_back(
-                    toShort(0.5f * (block[size_t(2 * f)] + block[size_t(2 * f + 1)])));
-            }
+            // Two channels are averaged: 0.6 and -0.2 give 0.2.
+            const float value = info.channels == 1
+                                    ? block[size_t(f)]
+                                    : 0.5f * (block[size_t(2 * f)] + block[size_t(2 * f + 1)]);
+            // Floating-point files can hold NaN or infinity, which would spoil the peak; such a
+            // frame becomes silence.
+            mono.push_back(std::isfinite(value) ? value : 0.0f);
         }
     }
     // The loop ends on zero or a negative count both at the end and on an error; this check tells
@@ -152,9 +168,10 @@
         return failure(std::string("it cannot be decoded (") + sf_strerror(handle) + ")");
     }
     // A header that claims zero frames reaches here.
-    if (sound.samples.empty()) {
+    if (mono.empty()) {
         return failure("it holds no samples");
     }
+    sound.samples = toShorts(mono);
     return {std::move(sound), {}};
 }
 
